The room table shown in the terminal is hard to read once a map name is long or a room has been open for a while. Names are cut at 16 characters with no sign of the cut, so two maps with a common beginning look the same, and an age is a bare count of seconds, such as 7384s. Show names of up to 30 characters in full with the columns still aligned, and mark a longer name as cut. Show ages of a minute or more in minutes, hours or days. Tables of short names and rooms under a minute old should look as they do today.

`rooms_table` formats each room with a fixed `snprintf` row. The map goes through `r.map.substr(0, 16)` into a `%-16s` column, and the age is printed with `%llds`. Both choices keep the code short, but both lose something for the person reading the table. The cut leaves no trace in the output, and the age makes the reader divide by 60 or 3600 in their head to judge whether a room is fresh.

Take a room on a map called `northern_archipelago`, which has 20 characters, with an age of 7384. The present lines print the map as `northern_archipe` and the age as `7384s`. A second map called `northern_archipes` would print the same 16 characters, so the two rows could not be told apart by map. With the new lines the first name appears in full and the age reads `2h03m`, because 7384 seconds are two hours, three minutes and four seconds, and the seconds are dropped at that scale.

The columns are the reason for the cut, as the comment above the function says, so I cannot simply stop cutting. I make the width of the map column depend on the list instead. One pass over the rooms finds the longest name as it will be shown, starting from a minimum of 16, and both the header and the rows take that width through `%-*s`. The header has to use the same width as the rows, otherwise `SEATED` and everything after it would drift away from their values.

The width needs an upper bound, because the name comes from whatever list was read and one absurd name should not push every other row across the terminal. I set the bound at 30. The code, the counts, the state and the spaces between the columns take 43 characters at their usual widths, so a 30-character map column leaves 7 characters for the age in an 80-column terminal. That is enough for `59m59s` and also for `999d23h`.

A name longer than 30 characters keeps its first 27 and ends in three dots. It therefore fills the column exactly, and the reader can tell that something is missing, which the present output never says. Two names that share their first 27 characters still look alike, but then the dots at least warn of it. I prefer this to wrapping the name onto a second line, because the table is one line a room and anyone piping it through a line-based tool benefits from that.

For the age I use the two largest units. Below 60 the text stays in seconds, so 12 still gives `12s`. From 60 it is minutes and seconds, from 3600 hours and minutes, and from 86400 days and hours. The second unit is padded to two digits, so 125 gives `2m05s` and 100000 gives `1d03h`. Printing every unit down to the seconds would be more exact, but nobody picks a room by the seconds of an age measured in days, and the text would grow for no gain.

A negative age is possible in principle, since `age` is a signed 64-bit number and nothing in `rooms_table` checks it. Such a value falls into the first branch, because it is less than 60, and prints in plain seconds as it does now. That avoids taking remainders of negative numbers, which would give odd text such as a minus sign in both units. I do not turn it into zero, because a strange value from a server is more useful when it is seen.

The 160-byte row buffer can stay. The map is bounded at 30, the counts are ints of at most 11 characters each, and the longest age text is a little over 20 characters. A whole row therefore remains well below 159 characters, and the remark about `snprintf` cutting long rows no longer describes anything that happens. I rewrite the comment above the function so that it states the new rules for the map and the age.

This is purely a matter of display. The desktop program reads the list with `parse_rooms_json` and writes the result of `rooms_table` to stdout, so the JSON that the server and client exchange has no part in it. The header promises printable ASCII, and the text I introduce consists of digits, unit letters, dots and perhaps a minus sign. The existing check that no escape character reaches the table should therefore still hold.

A test should pin down the boundaries: names of 16, 17, 30 and 31 characters, and ages of 59, 60, 3599, 3600, 86399 and 86400. It should also build a list with one short and one long name and check that `SEATED` ends at the same position in the header as the seat count does in both rows. A list with only short names and ages below a minute should give the same text as today, since the width then stays at 16 and the seconds are printed as before.

@@ -8,6 +8,11 @@
 namespace online {
 
 namespace {
+
+// The width of the table's map column: kMapNarrow, or that of the longest name shown if it is more.
+// No name is shown longer than kMapWide, which keeps a usual row within 80 columns.
+constexpr size_t kMapNarrow = 16;
+constexpr size_t kMapWide = 30;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -174,6 +179,31 @@
     size_t at_ = 0;
 };
 
+// A map's name as the table shows it: one longer than kMapWide is cut to fit and ends in "...".
+std::string map_text(const std::string& map) {
+    if (map.size() <= kMapWide) return map;
+    return map.substr(0, kMapWide - 3) + "...";
+}
+
+// An age in its two largest units: 12 is "12s", 125 "2m05s", 3725 "1h02m" and 100000 "1d03h". The
+// rest is dropped, not rounded. A negative age stays in seconds.
+std::string age_text(int64_t age) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    long long s = age;
+    char text[48];
+    if (s < kMinute)
+        std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < kHour)
+        std::snprintf(text, sizeof text, "%lldm%02llds", s / kMinute, s % kMinute);
+    else if (s < kDay)
+        std::snprintf(text, sizeof text, "%lldh%02lldm", s / kHour, s % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "%lldd%02lldh", s / kDay, s % kDay / kHour);
+    return text;
+}
+
 }  // namespace
 
 // "state" is always written as "playing" or "title", and the text ends with a newline. Together
@@ -197,19 +227,23 @@
     return rooms;
 }
 
-// The map is cut to 16 bytes so the columns stay aligned. snprintf cuts any row longer than 159
-// characters. The age is printed in seconds, so 12 shows as "12s".
+// The map column is as wide as the longest name shown, between kMapNarrow and kMapWide, so the
+// columns stay aligned whatever the maps are called. With the map bounded, a row always fits in
+// line. The age is printed by age_text, so 12 shows as "12s" and 7384 as "2h03m".
 std::string rooms_table(const std::vector<OpenRoom>& rooms) {
     if (rooms.empty()) return "no open rooms\n";
     std::string out;
+    size_t widest = kMapNarrow;
+    for (const OpenRoom& r : rooms) widest = std::max(widest, map_text(r.map).size());
+    int map_width = static_cast<int>(widest);
     char line[160];
-    std::snprintf(line, sizeof line, "%-10s %-16s %6s %5s %8s %-8s %s\n", "CODE", "MAP", "SEATED", "FREE", "WATCHERS",
-                  "STATE", "AGE");
+    std::snprintf(line, sizeof line, "%-10s %-*s %6s %5s %8s %-8s %s\n", "CODE", map_width, "MAP", "SEATED", "FREE",
+                  "WATCHERS", "STATE", "AGE");
     out += line;
     for (const OpenRoom& r : rooms) {
-        std::string map = r.map.substr(0, 16);
-        std::snprintf(line, sizeof line, "%-10s %-16s %6d %5d %8d %-8s %llds\n", show_code(r.code).c_str(), map.c_str(),
-                      r.seated, r.free, r.watchers, r.playing ? "playing" : "title", static_cast<long long>(r.age));
+        std::snprintf(line, sizeof line, "%-10s %-*s %6d %5d %8d %-8s %s\n", show_code(r.code).c_str(), map_width,
+                      map_text(r.map).c_str(), r.seated, r.free, r.watchers, r.playing ? "playing" : "title",
+                      age_text(r.age).c_str());
         out += line;
     }
     return out;
